The start-up message test shows each box only after both full-screen windows, the Direct3D object and a device exist. A missing-runtime warning cannot really come up with a device, so start-ups that stop earlier go untested, as does a Yes answer. The cursor check is also weak: nothing makes sure the cursor is hidden before the box, so it can pass even if the message never reveals it. Please cover a message with nothing made, with only the Direct3D object and with only the windows, and start each case from a well-hidden cursor, restored afterwards even when a step fails.

The test body has one fixed preparation. It scripts two attached displays, creates the saver windows, loads the runtime, creates g_d3d and creates a windowed g_device on saver.mainWindow. Only then does it call ShowStartupMessage. The message cases differ in text, caption, style and button, but they all run against this same fully built state.

For some messages that state is the wrong one. missing_runtime carries the text for a machine without a usable runtime, yet the test loads the runtime and creates a device before showing it. If ShowStartupMessage relied on a non-null g_device, g_d3d or mainWindow, all three cases would still pass, while a user without the runtime would get a crash instead of a warning. The message exists for exactly that user, so this is the more serious gap.

The second weakness is the cursor. The test reads the display counter into cursorStart and later expects g_seen.cursor to be at least 0, but it never asserts that the counter was negative just before the box. Creating the windows may hide the cursor, but the test does not establish that. If the counter is 0 when ShowStartupMessage is called, the check passes whether or not the cursor is revealed.

Take a counter that starts at 0 and is not touched by the preparation. Today LookAtBox reads 0 and EXPECT_GE is satisfied even by a ShowStartupMessage that ignores the cursor. If the test first sets the counter to -3, ignoring the cursor gives -3 and a single ShowCursor(TRUE) gives -2, and both fail. Only a real reveal brings the counter to 0 or above. The value -3 matches the deepest hide that the RevealCursor test already uses when its start is 0.

For the stages I add a small StartupStage record with three flags, windows, direct3D and device, and store it in MessageCase. It defaults to everything made, so the three existing rows keep their text and still run against the full state. I prefer this to a cross product of all messages and all stages. A cross product would repeat the slow device creation for combinations that add little, and the stage would no longer sit next to the message it belongs to.

Three new rows cover the earlier stops. The missing-runtime warning runs with nothing made, the old-adapter warning runs with only the Direct3D object, and the initialization failure runs with only the windows. I am not certain of the exact order in which start-up makes the windows and the Direct3D object. These rows do not depend on it, because ShowStartupMessage promises the same outcome for whatever exists when it is called.

In the new missing-runtime row the user presses IDYES, whereas the existing row presses IDNO. Under the present table, the return value of a Yes/No box is only checked for No. With the new row, LookAtBox posts IDYES to a box that appears while mainWindow is null, displayCount is 0 and neither Direct3D pointer has been set by the test, and the call must return IDYES. The buttons found must still be IDYES and IDNO.

The preparation splits naturally into MakeWindows, MakeDirect3D and MakeDevice, which keep the present statements in their present order. Their ASSERT macros return only from the function they stand in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed CreateDevice would be recorded, but the test would carry on and show a box in a state that its row does not describe.

MakeWindows also gets one more precondition. The test already asserts that the second window is visible, but the value compared later comes from EnumWindows with a class-name filter. Asserting that this same count is above 0 before the box proves that the filter recognises the windows, so the 0 seen while the box is up means they were hidden. The count moves into VisibleSaverWindows, because LookAtBox and the test body now both need it.

The checks after the box need one distinction. The text, the buttons, the zero visible saver windows, the released pointers and the shown cursor apply to every stage. IsWindow(saver.mainWindow) makes sense only if windows were created. I treat onTop the same way. With the saver's windows made, it shows that none of them covers the box. Without them, it would only measure how the box stands against other programs' windows, which is not this test's subject. The existing rows all create windows, so they lose no check.

For the rows with windows I also count the visible ones again after ShowStartupMessage has returned. The present comment says the windows stay hidden until the process ends, but the assertion under it only proves that the main window still exists. A second count of 0 pins down the other half of that sentence, and would catch windows that flash back once the user has answered.

Restoring the cursor has to change as well. The present loop only steps downwards, while now is greater than cursorStart. With a start of 2, the test would now go to -3 and the reveal would raise it to 0. The old loop would then go to 1, back to 0, and stop two short. SetCursorCount steps in whichever direction is needed. It ends because each ShowCursor call moves the counter by exactly one towards the target.

Restoring also belongs outside the test body, because an ASSERT that fails halfway would skip it and leave the cursor hidden for the next test. StartupMessageTest therefore records the counter before SaverFixture::SetUp and restores it after SaverFixture::TearDown. This order also covers any change that the fixture itself makes to the counter. Both overrides still call the base versions, so the fixture's own preparation and clean-up run as before.

The RevealCursor test reads the counter with the same show-then-hide pair and has its own two-way loop back to start, so it can use CursorCount and SetCursorCount for those parts. Its explicit hide and show loops stay, since the number of calls is what that test is about. Its expectation is also unchanged: with a start of 0, three hides give -3 and must end at 0, while two extra shows give 2 and must stay at 2.

@@ -1,6 +1,7 @@
 // A start-up message comes up over nothing of the saver's: the full-screen windows are hidden,
 // the device and Direct3D object released and the cursor shown before the box appears, and the
-// box keeps its text, caption and buttons.
+// box keeps its text, caption and buttons. The cases cover a start-up that has made everything and
+// ones that stopped earlier: with nothing, only the Direct3D object or only the windows made.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     return TRUE;
 }
 
+// How many of the saver's windows show at this moment.
+int VisibleSaverWindows() {
+    int count = 0;
+    EnumWindows(CountVisibleSaverWindow, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// The cursor's display counter: a show followed by a hide leaves it where it was, and the hide's
+// return value is that counter.
+int CursorCount() {
+    ShowCursor(TRUE);
+    return ShowCursor(FALSE);
+}
+
+// Steps the counter to `count` one call at a time, showing when it is below and hiding when above.
+void SetCursorCount(int count) {
+    for (int now = CursorCount(); now != count; now = ShowCursor(now < count ? TRUE : FALSE)) {
+    }
+}
+
+// Hidden so often that a single ShowCursor(TRUE) does not bring the cursor back.
+constexpr int kCursorWellHidden = -3;
+
 // True when the window at the box's centre belongs to the box itself. For a box at
 // (100,100)-(400,300) the point tested is (250,200), so any window covering that point makes it
 // false.
@@ -73,17 +97,24 @@
             g_seen.buttons.push_back(id);
         }
     }
-    g_seen.visibleSaverWindows = 0;
-    EnumWindows(CountVisibleSaverWindow, reinterpret_cast<LPARAM>(&g_seen.visibleSaverWindows));
+    g_seen.visibleSaverWindows = VisibleSaverWindows();
     g_seen.deviceGone = g_device == nullptr;
     g_seen.direct3DGone = g_d3d == nullptr;
-    // A show followed by a hide leaves the display counter where it was; the hide's return value
-    // is that counter.
-    ShowCursor(TRUE);
-    g_seen.cursor = ShowCursor(FALSE);
+    g_seen.cursor = CursorCount();
     g_seen.onTop = UnderCentre(box);
     PostMessageA(box, WM_COMMAND, g_seen.button, 0);
 }
+
+// What the start-up has made by the time the message comes up.
+struct StartupStage {
+    bool windows;
+    bool direct3D;
+    bool device; // made by the Direct3D object on the main window, so it needs both
+};
+constexpr StartupStage kNothingMade = {false, false, false};
+constexpr StartupStage kDirect3DOnly = {false, true, false};
+constexpr StartupStage kWindowsOnly = {true, false, false};
+constexpr StartupStage kAllMade = {true, true, true};
 
 struct MessageCase {
     const char* name;
@@ -92,6 +123,7 @@
     UINT style;
     int button; // the button the user presses
     std::vector<int> buttons;
+    StartupStage stage = kAllMade;
 };
 
 // Failure messages name the case rather than dump its bytes.
@@ -99,27 +131,52 @@
     *out << c.name;
 }
 
-// Each instance runs the same steps with one message case from the table at the end of the file.
-class StartupMessageTest : public SaverFixture, public testing::WithParamInterface<MessageCase> {};
-
-TEST_P(StartupMessageTest, ShowsOverHiddenWindowsWithoutTheDevice) {
-    const MessageCase& c = GetParam();
+// Each instance takes one message case from the table at the end of the file and makes what the
+// case's stage names before it shows the message.
+class StartupMessageTest : public SaverFixture, public testing::WithParamInterface<MessageCase> {
+  protected:
+    // The cursor count is read first and put back last, so a test that stops at a failed step
+    // still leaves it as it was for the next one.
+    void SetUp() override {
+        cursorStart_ = CursorCount();
+        SaverFixture::SetUp();
+    }
+    void TearDown() override {
+        SaverFixture::TearDown();
+        SetCursorCount(cursorStart_);
+    }
+
+    void MakeWindows();
+    void MakeDirect3D();
+    void MakeDevice();
+
+  private:
+    int cursorStart_ = 0;
+};
+
+void StartupMessageTest::MakeWindows() {
     // Two attached adapters give two full-screen windows; the second is checked to be visible
     // first, so seeing it hidden later means something.
     UseScriptedMachine({{"A", "M", kPrimary, true, {0, 0, 1024, 768}},
                         {"B", "M", kAttached, true, {1024, 0, 1824, 600}}});
     saver.displayCount = EnumerateDisplayOutputs(ScriptedDisplayApi(), saver.displays);
     saver.mode = ModeSaver;
-    ShowCursor(TRUE);
-    const int cursorStart = ShowCursor(FALSE);
     ASSERT_TRUE(saver.CreateSaverWindows());
     ASSERT_TRUE(IsWindowVisible(saver.displays[1].window));
+    // The count that must be 0 under the box does see the windows while they show.
+    ASSERT_GT(VisibleSaverWindows(), 0);
+}
+
+// A real runtime and, in MakeDevice, a real windowed device, so that ShowStartupMessage has
+// something to release before the box appears.
+void StartupMessageTest::MakeDirect3D() {
     gfx::Direct3DRuntime runtime;
-    // A real runtime and windowed device are created so that ShowStartupMessage has a device and a
-    // Direct3D object to release before the box appears.
     ASSERT_TRUE(gfx::LoadDirect3DRuntime(gfx::kRuntimeModule, &runtime));
     g_d3d = runtime.create(gfx::kSdkVersion);
     ASSERT_NE(g_d3d, nullptr);
+}
+
+void StartupMessageTest::MakeDevice() {
     D3DDISPLAYMODE desktop = {};
     g_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
     D3DPRESENT_PARAMETERS windowed = {};
@@ -130,6 +187,22 @@
     ASSERT_GE(g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, saver.mainWindow,
                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING, &windowed, &g_device),
               0);
+}
+
+TEST_P(StartupMessageTest, ShowsOverHiddenWindowsWithoutTheDevice) {
+    const MessageCase& c = GetParam();
+    if (c.stage.windows) {
+        ASSERT_NO_FATAL_FAILURE(MakeWindows());
+    }
+    if (c.stage.direct3D) {
+        ASSERT_NO_FATAL_FAILURE(MakeDirect3D());
+    }
+    if (c.stage.device) {
+        ASSERT_NO_FATAL_FAILURE(MakeDevice());
+    }
+    // Hidden whatever the steps above did, so a cursor that shows under the box was revealed by
+    // the message.
+    SetCursorCount(kCursorWellHidden);
     g_seen = BoxSeen{};
     g_seen.caption = c.caption;
     g_seen.button = c.button;
@@ -150,22 +223,19 @@
     EXPECT_TRUE(g_seen.deviceGone);
     EXPECT_TRUE(g_seen.direct3DGone);
     EXPECT_GE(g_seen.cursor, 0);
-    EXPECT_TRUE(g_seen.onTop);
-    // The windows stay (hidden) until the process ends; the cursor count goes back for the next
-    // test.
-    EXPECT_TRUE(IsWindow(saver.mainWindow));
-    ShowCursor(TRUE);
-    // The loop body is empty because each call in the condition hides the cursor once, until the
-    // counter falls back to cursorStart.
-    for (int now = ShowCursor(FALSE); now > cursorStart; now = ShowCursor(FALSE)) {
+    if (c.stage.windows) {
+        // Without windows of the saver's, only other programs' windows could cover the box.
+        EXPECT_TRUE(g_seen.onTop);
+        // The windows stay (hidden) until the process ends.
+        EXPECT_TRUE(IsWindow(saver.mainWindow));
+        EXPECT_EQ(VisibleSaverWindows(), 0);
     }
 }
 
 // ShowCursor's counter from `start`, after RevealCursor: the cursor shows (zero or above), and a
 // counter that showed it already is untouched.
 TEST(RevealCursor, ShowsTheCursorHoweverOftenItWasHidden) {
-    ShowCursor(TRUE);
-    const int start = ShowCursor(FALSE);
+    const int start = CursorCount();
     // -2 shows the cursor twice instead, so the case where the cursor is already shown is covered.
     for (int hides : {0, 1, 3, -2}) {
         for (int i = 0; i < hides; ++i) {
@@ -178,13 +248,9 @@
         // two extra shows give before = 2, which must stay 2.
         const int before = start - hides;
         RevealCursor();
-        ShowCursor(TRUE);
-        const int after = ShowCursor(FALSE);
-        EXPECT_EQ(after, before < 0 ? 0 : before) << "hidden " << hides << " times";
-        // Steps the counter back to start one call at a time, showing when it is below and hiding
-        // when above, so the next round begins from the same place.
-        for (int now = after; now != start; now = ShowCursor(now < start ? TRUE : FALSE)) {
-        }
+        EXPECT_EQ(CursorCount(), before < 0 ? 0 : before) << "hidden " << hides << " times";
+        // The next round begins from the same place.
+        SetCursorCount(start);
     }
 }
 
@@ -200,7 +266,29 @@
                     MB_YESNO | MB_ICONQUESTION,
                     IDNO,
                     {IDYES, IDNO}},
-        MessageCase{"old_adapter", kOldAdapterText, kWarningCaption, MB_OK, IDOK, {IDOK}}),
+        MessageCase{"old_adapter", kOldAdapterText, kWarningCaption, MB_OK, IDOK, {IDOK}},
+        // The same messages from a start-up that stopped earlier; here the user answers Yes.
+        MessageCase{"missing_runtime_nothing_made",
+                    MissingRuntimeText(),
+                    kWarningCaption,
+                    MB_YESNO | MB_ICONQUESTION,
+                    IDYES,
+                    {IDYES, IDNO},
+                    kNothingMade},
+        MessageCase{"old_adapter_direct3d_only",
+                    kOldAdapterText,
+                    kWarningCaption,
+                    MB_OK,
+                    IDOK,
+                    {IDOK},
+                    kDirect3DOnly},
+        MessageCase{"initialization_failed_windows_only",
+                    kInitFailedText,
+                    kErrorCaption,
+                    MB_OK,
+                    IDOK,
+                    {IDOK},
+                    kWindowsOnly}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
